In the model hardware, the rule for which properties can be written is separate from the code that carries a write out, and the second part guesses from the first. A system property newly marked settable would silently change the default output device, and a new device property would land in the aggregate writer.

Make the settable answer and the write follow one decision about what a write changes, and refuse a device write that has no handler. Everything that can be written today must keep the same statuses and effects, and every refusal must stay the same.

settableLocked and writeLocked both reason about the same selectors, but each does so on its own. settableLocked returns a plain bool: yes for the two default-device selectors on the system object, yes for the rate on any device, and so on. writeLocked calls it as a gate and then works out again, from the object and the selector, what the write is supposed to do. The bool discards exactly the information that the second step needs.

The gaps show where writeLocked stops comparing. In the system branch, the ternary tests only for kAudioHardwarePropertyDefaultInputDevice, and anything else assigns defaultOutput_. That is correct only because settableLocked admits exactly two selectors there. At the bottom of the function, whatever is neither the rate nor the clock source goes to writeAggregateLocked, and a comment explains that only aggregate selectors get that far. Both branches depend on a list kept in another function.

So the present behaviour is right, but extending it is a trap. Suppose someone makes another readable system selector settable by adding it to the first return in settableLocked. Writing UInt32 42 to it, where 42 is an existing device, passes the gate, passes the std::get_if check, and sets defaultOutput_ to 42 with kAudioHardwareNoError. Similarly, a new settable selector on a plain device would be handed to the aggregate writer, although that device has no aggregate part.

The fix is to have the rule return what a write changes instead of whether it is allowed. I introduce a small enum, WriteTarget, with kNone for refusal and one value for each destination: the default input, the default output, the rate, the clock source, the aggregate composition and the tap description. A function writeTarget produces it. settableLocked then only compares the result with kNone, and writeLocked branches on the value itself.

The simplest alternative is to leave settableLocked alone and add the missing comparisons to writeLocked. That closes the fall-through but keeps two selector lists that have to agree, which is the underlying cause. A table of selectors is also tempting, but the clock source depends on the device being non-aggregate and configured kSettable, so a table would need predicates as well. A function with ordinary conditions states those rules more directly.

writeTarget stays local to this source file, in an unnamed namespace, because the class interface has no need to change. Device is a private nested type of ModelAudioHardware, so a free function cannot spell its name. A template parameter deduced from the pointer avoids that, and the body only uses the aggregate and config members that the present rule already uses. The callers pass in the device pointer and whether the object is a tap, so all lookups in the private maps remain in member functions.

The order of checks in writeLocked matters and has to survive. The read comes first, so an unknown object or an unreadable property fails with the status that the read reports. Next comes kAudioHardwareUnsupportedOperationError for kNone, still ahead of any look at the data. Only after that do the individual branches check the type of the value. A string written to an unsettable property must therefore keep answering unsupported-operation, not bad-size.

Two ordinary inputs show the equivalence. Writing UInt32 42 to kAudioHardwarePropertyDefaultInputDevice on the system object, with device 42 present, passes the bool gate today and the ternary picks defaultInput_. Under the new code the target is kInput, the same device lookup succeeds, and defaultInput_ becomes 42. Writing a UInt32 to kAudioDevicePropertyClockSource on an aggregate is refused today because device->aggregate is set. writeTarget returns kNone for the same reason, so the status is again kAudioHardwareUnsupportedOperationError.

The kNone check has to stay near the top, because further down the function dereferences deviceLocked(object) without testing it. A stream or a process may well be readable, yet it has no device behind it. With kNone, kInput, kOutput and kTap all returned before that point, the remaining targets come only from the branch of writeTarget that has a non-null device. The comment beside the dereference should say so, since its current wording rests on settableLocked. The tap branch can use taps_.at for the same reason: kTap is produced only when the object is found in taps_.

At the end, the aggregate writer gets its own condition, followed by a final refusal with kAudioHardwareUnsupportedOperationError. No current target reaches that last return. It is there so that a device target added later without a branch in writeLocked is refused instead of being treated as a composition write. In the system branch the ternary stays, but it now chooses between exactly the two targets named in the condition above it.

The cost is small. Some objects are looked up a second time in a map by ID, once for the decision and once for the write. The present code already repeats lookups in this way, and carrying pointers through the function would only lengthen it. The opening comment of the file names settableLocked as the second gate, so it needs to name writeTarget instead.

As for tests, setPropertyData reaches writeLocked inside mutate, and isPropertySettable takes its answer from settableLocked, so both sides can be pinned through the public interface. The useful check is agreement over each kind of object: wherever isPropertySettable says no for a readable property, a write gives unsupported-operation and leaves the value as it was. Beyond that, a test should cover each default device separately, the clock source on a kSettable device, on a kReadOnly one and on an aggregate, and a wrongly typed value for the rate.

@@ -1,6 +1,6 @@
 /*
  * Applies property writes to the model hardware once two gates pass: the property must first read
- * successfully at the address, then settableLocked must allow it. A write to the system object
+ * successfully at the address, then writeTarget must allow it. A write to the system object
  * changes a default device, and a write to a tap replaces its description. A device write changes
  * the nominal rate or the clock source, or is handed to the aggregate writer. A value that does
  * not hold the expected PropertyValue alternative fails with kAudioHardwareBadPropertySizeError
@@ -33,32 +33,50 @@
 using audiohal::PropertyValue;
 using audiohal::UInt32;
 
+namespace {
+
+// What a write changes. kNone means that the property cannot be written.
+enum class WriteTarget { kNone, kInput, kOutput, kRate, kClock, kAggregate, kTap };
+
 // Streams and processes have nothing settable. A non-aggregate device allows the rate, and the
 // clock source only when configured kSettable. An aggregate also accepts five composition
-// selectors but never the clock source.
+// selectors but never the clock source. `device` is the device that `object` names, or null, and
+// `isTap` says whether `object` names a tap.
+template <typename DeviceRecord>
+WriteTarget writeTarget(AudioObjectID object, UInt32 selector, const DeviceRecord* device,
+                        bool isTap) {
+  if (object == kAudioObjectSystemObject) {
+    if (selector == kAudioHardwarePropertyDefaultInputDevice) return WriteTarget::kInput;
+    if (selector == kAudioHardwarePropertyDefaultOutputDevice) return WriteTarget::kOutput;
+    return WriteTarget::kNone;
+  }
+  if (device != nullptr) {
+    if (selector == kAudioDevicePropertyNominalSampleRate) return WriteTarget::kRate;
+    if (selector == kAudioDevicePropertyClockSource) {
+      const bool settable =
+          !device->aggregate && device->config.clockSource == ClockSourceProperty::kSettable;
+      return settable ? WriteTarget::kClock : WriteTarget::kNone;
+    }
+    if (device->aggregate && (selector == kAudioAggregateDevicePropertyClockDevice ||
+                              selector == kAudioAggregateDevicePropertyMainSubDevice ||
+                              selector == kAudioAggregateDevicePropertyComposition ||
+                              selector == kAudioAggregateDevicePropertyFullSubDeviceList ||
+                              selector == kAudioAggregateDevicePropertyTapList)) {
+      return WriteTarget::kAggregate;
+    }
+    return WriteTarget::kNone;
+  }
+  if (isTap && selector == kAudioTapPropertyDescription) return WriteTarget::kTap;
+  return WriteTarget::kNone;
+}
+
+}  // namespace
+
 bool ModelAudioHardware::settableLocked(AudioObjectID object,
                                         const AudioObjectPropertyAddress& address) const {
-  const UInt32 selector = address.mSelector;
-  if (object == kAudioObjectSystemObject) {
-    return selector == kAudioHardwarePropertyDefaultInputDevice ||
-           selector == kAudioHardwarePropertyDefaultOutputDevice;
-  }
-  if (const Device* device = deviceLocked(object)) {
-    if (selector == kAudioDevicePropertyNominalSampleRate) return true;
-    if (selector == kAudioDevicePropertyClockSource) {
-      return !device->aggregate && device->config.clockSource == ClockSourceProperty::kSettable;
-    }
-    if (device->aggregate) {
-      return selector == kAudioAggregateDevicePropertyClockDevice ||
-             selector == kAudioAggregateDevicePropertyMainSubDevice ||
-             selector == kAudioAggregateDevicePropertyComposition ||
-             selector == kAudioAggregateDevicePropertyFullSubDeviceList ||
-             selector == kAudioAggregateDevicePropertyTapList;
-    }
-    return false;
-  }
-  if (taps_.count(object)) return selector == kAudioTapPropertyDescription;
-  return false;
+  const WriteTarget target =
+      writeTarget(object, address.mSelector, deviceLocked(object), taps_.count(object) != 0);
+  return target != WriteTarget::kNone;
 }
 
 OSStatus ModelAudioHardware::writeLocked(AudioObjectID object,
@@ -70,25 +88,25 @@
   // is only the qualifier that reads require.
   OSStatus status = readLocked(object, address, std::string(), current);
   if (status != kAudioHardwareNoError) return status;
-  if (!settableLocked(object, address)) return kAudioHardwareUnsupportedOperationError;
-  const UInt32 selector = address.mSelector;
+  const WriteTarget target =
+      writeTarget(object, address.mSelector, deviceLocked(object), taps_.count(object) != 0);
+  if (target == WriteTarget::kNone) return kAudioHardwareUnsupportedOperationError;
 
-  if (object == kAudioObjectSystemObject) {
+  if (target == WriteTarget::kInput || target == WriteTarget::kOutput) {
     const auto* id = std::get_if<UInt32>(&data);
     if (id == nullptr) return kAudioHardwareBadPropertySizeError;
     const Device* device = deviceLocked(*id);
     // The new default must name an existing device, and either default accepts any such ID.
     if (device == nullptr) return kAudioHardwareBadDeviceError;
-    (selector == kAudioHardwarePropertyDefaultInputDevice ? defaultInput_ : defaultOutput_) = *id;
+    (target == WriteTarget::kInput ? defaultInput_ : defaultOutput_) = *id;
     return kAudioHardwareNoError;
   }
 
-  if (auto it = taps_.find(object); it != taps_.end()) return writeTapLocked(it->second, data);
+  if (target == WriteTarget::kTap) return writeTapLocked(taps_.at(object), data);
 
-  // This is non-null: settableLocked allows only the system object, taps and devices, and the
-  // first two have already returned.
+  // This is non-null: writeTarget names the targets left only for an existing device.
   Device& device = *deviceLocked(object);
-  if (selector == kAudioDevicePropertyNominalSampleRate) {
+  if (target == WriteTarget::kRate) {
     const auto* rate = std::get_if<Float64>(&data);
     if (rate == nullptr) return kAudioHardwareBadPropertySizeError;
     // A rate that supportsRate rejects for the device's advertised ranges is refused, and the
@@ -99,7 +117,7 @@
     device.config.nominalSampleRate = *rate;
     return kAudioHardwareNoError;
   }
-  if (selector == kAudioDevicePropertyClockSource) {
+  if (target == WriteTarget::kClock) {
     // The device keeps the source it is told to use and reports it back.
     const auto* source = std::get_if<UInt32>(&data);
     if (source == nullptr) return kAudioHardwareBadPropertySizeError;
@@ -107,8 +125,11 @@
     return kAudioHardwareNoError;
   }
 
-  // Only the aggregate selectors that settableLocked allows reach this point.
-  return writeAggregateLocked(device, selector, data);
+  if (target == WriteTarget::kAggregate) {
+    return writeAggregateLocked(device, address.mSelector, data);
+  }
+  // A device target without a branch above is refused, never passed to another property's writer.
+  return kAudioHardwareUnsupportedOperationError;
 }
 
 }  // namespace velmar::hal
